When content names something that does not exist, the problem report either lists every valid name or gives no alternatives at all, so the author has to hunt for the typo. An unknown component type, a dangling id and an unmatched override key give no help. For unknown entry keys, fields, component types, enum members, override keys and dangling ids, the message should also propose the closest valid name when one is plausibly close. The existing wording should stay in front, and the number and places of problems should stay as they are.

The reader collects faults and reports them together, so the quality of each message decides how quickly an author can fix a file. Today several messages for unknown names stop at stating the fact. `ReadComponent` says only `unknown type '...'`, `ResolveRefs` says that no object or component has the id, and the override branch says that there is no component with that id or type. None of these three gives any alternative.

Other places do list what is allowed. `CheckKeys` prints every permitted key, `ReadFields` prints the type's fields, and both enum branches print the members. That is complete, but with ten keys or a long enum the author still has to compare the list with the misspelt word by eye. `ReadFields` also has a small gap: its list comes from the type's fields only, while the `reserved` keys are accepted as well. A component entry that says `enabeld` is therefore told about the component's fields and never about `enabled`.

I want the reader to make that comparison itself and append the closest valid name as a question. The existing text stays first and unchanged, because it is still useful when the guess is wrong and because other code or tests may look for those words. Only a suffix of the form `; did you mean 'position'?` is new, and it is left out when nothing is close enough.

For closeness I use an edit distance in which a missing, extra or wrong character costs one, and a swap of two neighbouring characters also costs one. Plain Levenshtein distance would charge two for a swap, and swaps are among the most common typing errors. Both sides are lowered to ASCII lower case before the comparison, so a name that differs only in case has distance 0 and always qualifies.

The limit has to grow with the name, or short names would match almost anything. I allow one typo for every three characters and never more than three. A two-letter name thus matches only through a difference in case, while a seven-letter name may be two steps away. An empty key has limit 0 and every real name is at least one step from it, so it gets no suggestion.

Type names need extra care because they are qualified. With a limit taken from the whole string, `Crushline::Foo` and `Crushline::Bar` would be three steps apart and count as close, although only the shared namespace makes the string long. I therefore take the limit from the part after the last `::`, which is three letters here and allows one typo. The opposite case is a name written without its namespace. There I compare with the unqualified part of each type name but propose the full name, since the full name is what has to be written.

Take an object entry with the key `postion`. The present lines report `unknown key 'postion' in an object entry (expected one of: ...)` and nothing after the list. With the new lines the limit is 7 / 3 = 2 and the distance to `position` is 1, so the same message ends in `; did you mean 'position'?`. If the entry already contains `position` as well, that key is not proposed, because writing it a second time cannot be what the author meant. `ReadFields` follows the same rule for fields and reserved keys.

Take next a component whose type is written `CarMover` while the registered type is `Crushline::CarMover`. The present line gives `unknown type 'CarMover'`. The new line compares `carmover` with the lowered unqualified name, finds distance 0 and gives `unknown type 'CarMover'; did you mean 'Crushline::CarMover'?`. Only creatable component types are offered here, because the checks that follow the lookup refuse any other category and any abstract type. A suggestion that is refused on the next attempt would be worse than none.

For overrides the candidates are the two things a key may name: ids from the template's record and types of components in the placed hierarchy. An id that belongs to an object is not offered, since the branch above rejects such ids on the ground that overrides set component fields. To visit the hierarchy I reuse `FindInHierarchy` with a predicate that always answers false, so it walks all living components and I need no second recursive function.

Dangling references draw their candidates from `_ids`, which is complete when `ResolveRefs` runs after the entries are read. I do not check whether the proposed id would fit the field's type. If it does not, correcting the id leads to the wrong-type message from the code further down in the same loop, which is clear enough. The map is unordered, and so is the one with the template's ids, so the choice between equally close names must not depend on iteration order. On a tie the alphabetically first name wins. If `wheel_3` is missing while `wheel_1` and `wheel_2` exist, both are one step away and the message proposes `wheel_1`, which may be wrong, but it is worded as a question and is the same on every run.

The two enum branches build the same sentence from separate format calls. Both now need the suffix too, so I move the whole sentence into one helper, `UnknownMember`. The text before the suffix is identical in both cases, and the map branch still reports the fault at the entry's own pointer. That helper offers all members, including one that another key of the same map already uses, which I accept for the sake of one shared message.

I keep everything in the file's anonymous namespace as a small class, `NearestName`, that is offered candidates one by one. A function that takes a finished list would force each caller to build a vector first, although the names come from an initializer list, field and member vectors, an unordered map and a hierarchy walk. Being offered names singly also lets the override branch mix two sources. Nothing here needs a new member of `ContentReader`, so its interface stays as it is. The work is done only once a name has already failed, so content without such faults pays nothing.

Control flow and the number of problems do not change: each place still makes one `Problem` call at the same pointer. The asset, template and scene loaders all end with `ThrowIfProblems`, so they fail in the same situations as before and merely carry longer messages. What remains to be checked is whether any test compares one of these messages as a whole string instead of searching for a part of it; such a comparison would notice the suffix when the misspelt name is close to a valid one.

Tests should pin down a swapped pair of letters, a name that differs only in case, a missing namespace and a name too far from everything, which must give the old message exactly. They should also cover `enabeld` in a component, because `enabled` is a reserved key and not a field. One more case should have an entry with both the right key and a misspelt one, where the right key must not be proposed, and another should have two equally close ids, to fix the alphabetical choice.

@@ -18,6 +18,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -41,6 +42,94 @@
     std::string names;
     for (const EnumInfo::Member& m : info.Members()) names += (names.empty() ? "" : ", ") + m.Name;
     return names;
+}
+
+// ASCII only, which covers C++ names; other bytes are kept as they are.
+std::string Lowered(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// "Crushline::CarMover" gives "CarMover"; a name without "::" is returned whole.
+std::string_view UnqualifiedName(std::string_view name) {
+    const size_t at = name.rfind("::");
+    return at == std::string_view::npos ? name : name.substr(at + 2);
+}
+
+// The number of typos between two names: a missing, extra or wrong character counts as one, and so
+// does a swap of two neighbours ("nmae" for "name").
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Only three rows of the table are needed: the current one, the last one, and the one before
+    // it, which the swap looks back to.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Finds the valid name closest to one that was not found, for the end of a problem's message.
+// Case is ignored. Of equally close names the alphabetically first is kept, so the result does not
+// depend on the order of the offers (some come from unordered maps).
+class NearestName {
+public:
+    // One typo is allowed for every three characters, up to three. The namespace does not count
+    // towards the length, or any two short names in a long namespace would seem close.
+    explicit NearestName(std::string_view wanted)
+        : _wanted(Lowered(wanted)),
+          _qualified(wanted.find("::") != std::string_view::npos),
+          _distance(std::min<size_t>(UnqualifiedName(wanted).size() / 3, 3) + 1) {}
+
+    void Offer(std::string_view name) { Consider(name, name); }
+    // A type name also matches when the wanted name only lacks the namespace.
+    void OfferType(std::string_view name) { Consider(name, _qualified ? name : UnqualifiedName(name)); }
+
+    // Empty when no offered name was close enough.
+    [[nodiscard]] std::string Hint() const {
+        return _name.empty() ? std::string() : fmt::format("; did you mean '{}'?", _name);
+    }
+
+private:
+    void Consider(std::string_view name, std::string_view compared) {
+        const size_t distance = EditDistance(_wanted, Lowered(compared));
+        const bool nearer = distance < _distance;
+        const bool tied = !_name.empty() && distance == _distance && name < _name;
+        if (!nearer && !tied) return;
+        _distance = distance;
+        _name = std::string(name);
+    }
+
+    std::string _wanted;
+    bool _qualified;
+    size_t _distance;  // of _name; one above the limit while there is none
+    std::string _name;
+};
+
+// Offers only types that a component entry may name.
+std::string ComponentTypeHint(std::string_view typeName) {
+    NearestName nearest(typeName);
+    for (const TypeInfo* type : TypeRegistry::All())
+        if (type->Category() == TypeCategory::Component && type->IsCreatable()) nearest.OfferType(type->Name());
+    return nearest.Hint();
+}
+
+// The message for an enum value or an enum map key that names no member.
+std::string UnknownMember(std::string_view name, const EnumInfo& info) {
+    NearestName nearest(name);
+    for (const EnumInfo::Member& m : info.Members()) nearest.Offer(m.Name);
+    return fmt::format("'{}' is not a member of {} (members: {}){}", name, info.Name(), MemberList(info),
+                       nearest.Hint());
 }
 
 // Copies a template object's own values, components and children into `to` (under construction).
@@ -168,9 +257,14 @@
         for (std::string_view a : allowed) known = known || a == it.key();
         if (known) continue;
         std::string list;
-        for (std::string_view a : allowed) list += (list.empty() ? "" : ", ") + std::string(a);
+        NearestName nearest(it.key());
+        for (std::string_view a : allowed) {
+            list += (list.empty() ? "" : ", ") + std::string(a);
+            // A key that the entry already has cannot be the one that was meant.
+            if (!entry.contains(std::string(a))) nearest.Offer(a);
+        }
         Problem(ContentJson::Member(pointer, it.key()),
-                fmt::format("unknown key '{}' in {} (expected one of: {})", it.key(), what, list));
+                fmt::format("unknown key '{}' in {} (expected one of: {}){}", it.key(), what, list, nearest.Hint()));
     }
 }
 
@@ -348,7 +442,17 @@
                     });
                 }
                 if (!target) {
-                    Problem(at, fmt::format("no component with id or type '{}' in template '{}'", o.key(), path));
+                    NearestName nearest(o.key());
+                    // Ids of objects are left out, since an override cannot use them.
+                    for (const auto& [id, handle] : record->Ids)
+                        if (dynamic_cast<const Component*>(ObjectRegistry::Resolve(handle))) nearest.Offer(id);
+                    // Accepts no component, so that the search visits all of them.
+                    FindInHierarchy(root, [&](const Component& c) {
+                        nearest.OfferType(c.Type().Name());
+                        return false;
+                    });
+                    Problem(at, fmt::format("no component with id or type '{}' in template '{}'{}", o.key(), path,
+                                            nearest.Hint()));
                     continue;
                 }
                 if (!o->is_object()) {
@@ -444,7 +548,7 @@
     if (!typeIt->is_string()) return Expect(typePlace, "a C++ type name string", *typeIt);
     const std::string& typeName = typeIt->get_ref<const std::string&>();
     const TypeInfo* type = TypeRegistry::Find(typeName);
-    if (!type) return Problem(typePlace, fmt::format("unknown type '{}'", typeName));
+    if (!type) return Problem(typePlace, fmt::format("unknown type '{}'{}", typeName, ComponentTypeHint(typeName)));
     if (type->Category() != TypeCategory::Component)
         return Problem(typePlace, fmt::format("'{}' is not a component type", typeName));
     if (!type->IsCreatable())
@@ -478,8 +582,15 @@
         std::string place = ContentJson::Member(pointer, it.key());
         const FieldInfo* field = type.FindField(it.key());
         if (!field) {
-            Problem(place,
-                    fmt::format("unknown field '{}' of {} (its fields: {})", it.key(), type.Name(), FieldList(type)));
+            // Reserved keys are valid here too, although the list of fields does not show them.
+            // Names that the JSON already sets are not proposed again.
+            NearestName nearest(it.key());
+            for (const FieldInfo& f : type.Fields())
+                if (!object.contains(f.Name)) nearest.Offer(f.Name);
+            for (std::string_view r : reserved)
+                if (!object.contains(std::string(r))) nearest.Offer(r);
+            Problem(place, fmt::format("unknown field '{}' of {} (its fields: {}){}", it.key(), type.Name(),
+                                       FieldList(type), nearest.Hint()));
             continue;
         }
         ReadValue(*it, *field->Type, field->Access(target), place);
@@ -619,8 +730,7 @@
             if (!v.is_string()) return Expect(pointer, fmt::format("a member name of {}", d.Enum->Name()), v);
             std::optional<int64_t> value = d.Enum->ValueOf(v.get_ref<const std::string&>());
             if (!value)
-                return Problem(pointer, fmt::format("'{}' is not a member of {} (members: {})", v.get<std::string>(),
-                                                    d.Enum->Name(), MemberList(*d.Enum)));
+                return Problem(pointer, UnknownMember(v.get_ref<const std::string&>(), *d.Enum));
             d.EnumSet(target, *value);
             return;
         }
@@ -666,8 +776,7 @@
                 // The message reads key.Enum, so a null slot may only come from a map with enum
                 // keys whose member name is unknown.
                 if (!slot) {
-                    Problem(place, fmt::format("'{}' is not a member of {} (members: {})", it.key(), key.Enum->Name(),
-                                               MemberList(*key.Enum)));
+                    Problem(place, UnknownMember(it.key(), *key.Enum));
                     continue;
                 }
                 ReadValue(*it, element, slot, place);
@@ -775,8 +884,10 @@
         const TypeInfo& wanted = *p.Desc->RefTarget();
         auto it = _ids.find(p.Id);
         if (it == _ids.end()) {
-            Problem(p.Pointer,
-                    fmt::format("dangling reference: no object or component has id '{}' in this file", p.Id));
+            NearestName nearest(p.Id);
+            for (const auto& [id, handle] : _ids) nearest.Offer(id);
+            Problem(p.Pointer, fmt::format("dangling reference: no object or component has id '{}' in this file{}",
+                                           p.Id, nearest.Hint()));
             continue;
         }
         EngineObject* named = ObjectRegistry::Resolve(it->second);
